`store copy` prints each table's row counts and digests once and keeps no record. The output also does not say whether the copy went to or from the named store. An operator who moves a workplace to another store should be able to pass `--report FILE` and get a JSON file with the finishing time, the direction, whether `--replace` was given, the outcome and its message, and the tables as `--json` shows them, after a failed copy too. A path that cannot be opened for writing must be refused before anything is copied. Output without the option stays as it is.

`Copy` calls `CWorkplace::CopyStore`, walks five tables and prints them either as a JSON array or as one text line per table. After that it checks the outcome and returns. The digests are the evidence that both sides hold the same rows, but they exist only on standard output. `CopyOptions` has `to`, `from` and `replace`, so there is no way to ask for a file.

Redirecting standard output only partly helps. With `--json`, the array holds the tables and nothing else: neither the direction nor whether the target was to be emptied first. On failure, the message goes through `CCliContext::Fail` to standard error, so a redirected array looks the same whether the copy succeeded or failed, apart from what its rows suggest. A record that someone reads weeks later needs those facts next to the digests.

The obvious alternative is to extend the `--json` output itself by wrapping the array in an object. I reject that because scripts that read the array today would break. A separate `--report` file leaves both printed forms alone, and the operator can still read the text lines on the terminal while the JSON goes to disk.

The saved object has `finished`, `direction`, `replace`, `ok`, `message` and `tables`. The direction is `to` or `from`, matching the option that named the other store. I keep the store URL itself out of the file, since the record is likely to be passed around and a server URL can carry login details. The time is in UTC in ISO form, so reports from different machines can be compared.

The `tables` member should be exactly what `--json` prints, so I move the construction of that array into a helper, `TablesToJson`, which both places call. The fixed order of the five tables then has to be available to the helper and to the text branch. I put it in `ReportedTables`, which returns a `std::array` of pointers. The pointers refer into the report held by `copied`, which outlives both loops, and the returned array lives for the whole range-for.

The moment of opening matters most. A copy changes the target, and with `--replace` it empties the target first. If the path were tried only afterwards, a mistyped directory would cost the operator the record of a copy that cannot simply be run again: the target then holds devices or cards and is refused without `--replace`. So I open the file at the top of `Copy` and return `kExitUsage` if that fails, because the fault is a wrong argument and nothing has been copied yet.

I use `QSaveFile` rather than `QFile` for this. A plain file opened for writing early would truncate an older report before the new copy has produced anything. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so an earlier report at the same path survives until the new one is complete. If the program ends before `commit`, the old report is still there.

Opening early cannot rule out a failure later, for example a disk that fills up during the copy. `SaveReport` therefore returns the result of `commit`, which is also false when an earlier write failed. In that case the copy itself may have succeeded, so I still print its message through `context.Report`, but the command returns `kExitFailed`, because the requested record does not exist. If the copy failed as well, both messages reach standard error and the status is `kExitFailed` either way.

The report is saved before the outcome is checked, for the same reason that the table lines are printed there: a failed copy should still record what both sides held. `Result` keeps its `value` whatever the kind, and `CopyStore` promises the rows and digests also when it failed, so the tables in such a report are whatever was read up to that point. The `ok` member is then false and `message` says why. The comment above the check has to mention the saving too.

Take `store copy --to sqlite --report copy.json`, with two devices on both sides and a matching digest. Under the present lines the most the operator can get is a `Devices` line ending in `same`, or with `--json` an array whose first element has `sourceRows` 2, `targetRows` 2 and `same` true. Under the new lines the printed output is identical, and `copy.json` additionally holds `direction` as `to`, `replace` as false, `ok` as true, the message, and a `tables` array with that same first element.

Now take `store copy --from sqlite --report missing/copy.json` where the directory `missing` does not exist. The `open` call fails, standard error names the path and the system's reason, the status is 2, and `CopyStore` is never called. An empty digest is a smaller case worth knowing: the text line shows it as `-`, while the saved file keeps an empty string, just as `--json` does. That is right for a file that programs read.

A test should pin down four things. The `tables` member equals the array printed with `--json` for the same stores. An unopenable path returns `kExitUsage` and leaves the target unchanged. A refused copy, such as one onto a target with cards and no `--replace`, still writes a report with `ok` false and returns `kExitFailed`. Finally, runs without `--report` print what they print now and create no file. That last case holds because both the opening and the saving are guarded by `o.report` being non-empty.

@@ -3,7 +3,8 @@
  * store, then prints row counts and SHA-256 digests of both sides for each table. Registration
  * only records the options. Once parsing succeeds, it hands the copy to the context as its action.
  * Copy runs later: it calls CWorkplace::CopyStore and turns the report into JSON or text lines
- * plus an exit status.
+ * plus an exit status. With --report the outcome, the direction and the same tables also go to a
+ * JSON file.
  */
 #include "cli/StoreCommands.h"
 
@@ -12,8 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,10 +30,58 @@
     std::string to;
     std::string from;
     bool replace = false;
+    std::string report; // --report: the file to save the report to; empty for none
 };
+
+// The five tables, in the fixed order in which every output form reports them.
+std::array<const StoreCopyReport::Table*, 5> ReportedTables(const StoreCopyReport& report)
+{
+    return {&report.devices, &report.cards, &report.https, &report.ends, &report.changes};
+}
+
+// The tables as --json prints them and --report saves them.
+QJsonArray TablesToJson(const StoreCopyReport& report)
+{
+    QJsonArray shown;
+    for (const StoreCopyReport::Table* t : ReportedTables(report))
+        shown.append(QJsonObject{{"table", t->name},
+                                 {"sourceRows", t->sourceRows},
+                                 {"targetRows", t->targetRows},
+                                 {"sourceDigest", t->sourceDigest},
+                                 {"targetDigest", t->targetDigest},
+                                 {"same", t->Same()}});
+    return shown;
+}
+
+// Writes what the copy came to into the opened `file` and puts it in place of an older report.
+// False when that fails; `file` then tells why.
+bool SaveReport(QSaveFile& file, const CopyOptions& o, const Result<StoreCopyReport>& copied)
+{
+    const QString direction = o.to.empty() ? QStringLiteral("from") : QStringLiteral("to");
+    const QJsonObject saved{{"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                            {"direction", direction},
+                            {"replace", o.replace},
+                            {"ok", copied.Ok()},
+                            {"message", copied.message},
+                            {"tables", TablesToJson(copied.value)}};
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit();
+}
+
+int ReportNotSaved(int status, const QSaveFile& file)
+{
+    return CCliContext::Fail(
+        status, QCoreApplication::translate("kestrovane-cli", "Cannot write the report %1: %2")
+                    .arg(file.fileName(), file.errorString()));
+}
 
 int Copy(const CCliContext& context, const CopyOptions& o)
 {
+    // The report is opened before the copy, so a path that cannot be written is refused while the
+    // target is still untouched.
+    QSaveFile saved(FromArg(o.report));
+    if (!o.report.empty() && !saved.open(QIODevice::WriteOnly))
+        return ReportNotSaved(kExitUsage, saved);
     // --to copies from the store in use into the named one; otherwise --from names the source and
     // the store in use is the target, e.g. --from sqlite reads the program directory's database
     // file.
@@ -36,22 +89,11 @@
     const Result<StoreCopyReport> copied =
         CWorkplace::CopyStore(FromArg(toOther ? o.to : o.from), toOther, o.replace);
     const StoreCopyReport& report = copied.value;
-    // The five tables are reported in this fixed order in both output forms.
-    const StoreCopyReport::Table* tables[] = {&report.devices, &report.cards, &report.https,
-                                              &report.ends, &report.changes};
     if (context.json) {
-        QJsonArray shown;
-        for (const StoreCopyReport::Table* t : tables)
-            shown.append(QJsonObject{{"table", t->name},
-                                     {"sourceRows", t->sourceRows},
-                                     {"targetRows", t->targetRows},
-                                     {"sourceDigest", t->sourceDigest},
-                                     {"targetDigest", t->targetDigest},
-                                     {"same", t->Same()}});
-        context.PrintJson(shown);
+        context.PrintJson(TablesToJson(report));
     } else {
         // An empty digest is shown as "-" so each line keeps all its fields.
-        for (const StoreCopyReport::Table* t : tables)
+        for (const StoreCopyReport::Table* t : ReportedTables(report))
             CCliContext::Print(
                 QCoreApplication::translate(
                     "kestrovane-cli",
@@ -64,12 +106,15 @@
                          t->Same() ? QCoreApplication::translate("kestrovane-cli", "same")
                                    : QCoreApplication::translate("kestrovane-cli", "DIFFERENT")));
     }
-    // The table lines are printed before the outcome is checked, so a failed copy still shows what
-    // both sides held.
+    // The table lines are printed and the report is saved before the outcome is checked, so a
+    // failed copy still shows and records what both sides held.
+    int status = kExitOk;
+    if (!o.report.empty() && !SaveReport(saved, o, copied))
+        status = ReportNotSaved(kExitFailed, saved);
     if (!copied.Ok())
         return CCliContext::Fail(kExitFailed, copied.message);
     context.Report(copied.message);
-    return kExitOk;
+    return status;
 }
 
 } // namespace
@@ -100,6 +145,10 @@
     copy->add_flag("--replace", o->replace,
                    "Empty a target that holds devices or cards first; without it such a target "
                    "is refused");
+    copy->add_option("--report", o->report,
+                     "Also save the outcome, the direction and each table's rows and digests to "
+                     "this file as JSON, after a failed copy too")
+        ->option_text("FILE");
     copy->callback([&context, o, copy] {
         // Neither option is required on its own, so the need for one of them is checked here and
         // raised as a required-option error.
